When a report request ends normally, the status line gives only the number of records listed, or "no data found." The request's own inputs often explain that result. A start date after the end date can leave the list empty, and a list as long as the maximum number of records asked for may be incomplete. The operator can take either for the full picture. In these two cases the status line should also state the reason, judged by the inputs that were sent and that the report reads. Other endings should read as they do today.

At a normal end, the last branch of `btnRequestClick` shows the report's name, the time, and either `RecordsListed(listed)` or "no data found." That text depends on `listed` alone. The inputs that shaped the answer (`start_date`, `end_date`, `max_records`) are copied into a `ReportInputs` object, but it is declared inside the `try` block and no longer exists when the status line is written. So the message cannot tell a period without transactions from a reversed date range, or a complete list from one cut at the maximum.

I want to append a short sentence in exactly those two situations. Take a report that reads both dates, sent with a start date of 10 March and an end date of 1 March, which lists nothing. Today the message ends with "no data found." Afterwards it ends with "no data found. The start date is after the end date." Take another report that reads the maximum, sent with "50" and listing 50 records. Today the message ends with "50 records listed." Afterwards it continues with " The maximum number of records was reached, there may be more." With 49 records listed, the text stays as it is.

The simplest approach would be to read the controls again at the end, but that could blame the wrong values. Events run while the records are laid out, so the operator may be able to change an input before the message is written. The sentence has to describe what was sent, so I declare `inputs` ahead of the `try` block and keep filling it where it is filled now. If something throws before it is filled, the `catch` block rethrows, so the half-filled object never reaches the normal ending.

I also considered refusing a reversed range before sending. That would turn a request that goes out today into an error, and it would presume to know how the gateway treats such a range. A sentence after the fact is milder: the request, its answer and the grid stay the same, and the operator still learns what to correct. For the same reason the date sentence appears only when nothing was listed. If the gateway does return rows for such a range, the dates need no explanation.

Which inputs count depends on the report sent, not on the one selected, because an override can replace the selected report for one request. `ReportReads(sent, ...)` answers that per field. It matters because an input that the report does not read still has its value copied into `inputs`. Without the check, a leftover maximum or a leftover date pair would produce a sentence about something that never went to the gateway.

The record-count-only choice needs its own rule. Such a request probably comes back as a single row carrying the count, so with a maximum of 1 the comparison would wrongly claim that the list was cut. I therefore skip the maximum sentence when that choice is set, but only if the report sent reads the field. Otherwise a "Yes" left over from another report would suppress a valid sentence.

The maximum is free text, so it has to be parsed defensively. `QString::toInt` reports whether the text is an integer, and an empty text or "abc" gives no sentence. Zero and negative values are also excluded, since they set no meaningful limit to reach. I compare with `listed >= maximum`, so a gateway that returns more than it was asked for still gets the remark. For the dates I compare only the calendar day, because the picker does not display the time of day, and two equal days are not reversed.

Tests should pin down the boundary at 49 and 50 records for a maximum of 50, an empty maximum, and a count-only request with a maximum of 1. They should also cover a reversed range with no rows, an equal pair of dates with no rows, and a report that does not read the input in question. The stopped message is built in its own branch, and a test should confirm that it gains no sentence: after Terminate the count reflects the stop rather than the limit. Any existing check that compares the whole status text for a list exactly as long as its maximum would need a look, because that text changes on purpose.

@@ -27,6 +27,10 @@
 
 constexpr const char* kResultGridHint = "Select a transaction then Right click mouse for options";
 
+// What the status line adds when the request's own inputs explain how much was listed.
+constexpr const char* kDatesReversedNote = " The start date is after the end date.";
+constexpr const char* kMaximumReachedNote = " The maximum number of records was reached, there may be more.";
+
 QString RecordsListed(int count) {
   return count == 1 ? QStringLiteral("1 record listed.") : QStringLiteral("%1 records listed.").arg(count);
 }
@@ -41,6 +45,29 @@
   const QDate date = value.date();
   const QTime time = value.time();
   return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
+}
+
+// The day of a picker's value, without the time of day that the picker does not display.
+QDate DateOf(const xml::LocalDateTime& value) { return QDate(value.year, value.month, value.day); }
+
+// The sentence that tells how the inputs sent explain the number of records listed, or an empty
+// text. Only inputs that the report sent reads count: the others hold values too, but those never
+// reach the gateway.
+QString InputsNote(Report sent, const ReportInputs& inputs, int listed) {
+  using namespace services;
+  if (listed == 0) {
+    const bool reversed = ReportReads(sent, kStartDateField) && ReportReads(sent, kEndDateField) &&
+                          DateOf(inputs.start_date) > DateOf(inputs.end_date);
+    return reversed ? QString(kDatesReversedNote) : QString();
+  }
+  // An answer that only counts the records is not cut at the maximum.
+  if (ReportReads(sent, kRecordCountOnlyField) && inputs.record_count_only) return QString();
+  if (!ReportReads(sent, kMaxRecordsField)) return QString();
+  // The maximum is free text; one that is no whole number above 0 is no limit to reach.
+  bool is_number = false;
+  const int maximum = QString::fromStdString(inputs.max_records).toInt(&is_number);
+  const bool reached = is_number && maximum > 0 && listed >= maximum;
+  return reached ? QString(kMaximumReachedNote) : QString();
 }
 
 }  // namespace
@@ -107,11 +134,13 @@
   // With kPassword an unreadable KEY is not asked for, only an unreadable password.
   FormGatewayHost host(*this, FormGatewayHost::Sends::kPassword);
   const QString report = QString::fromUtf8(kReportNames.at(sent).data());
+  // Outlives the call: the status line explains the answer by the inputs as they were sent, not as
+  // the controls stand by then.
+  ReportInputs inputs;
   try {
     // The connection settings first: a password asked for again there goes into the inputs.
     const CallOptions options = ReportCallOptions(host.Connection(), Text(RequestUrl));
     CopyReportCredentials();
-    ReportInputs inputs;
     inputs.user_name = ReportUser;
     inputs.password = ReportPass;
     inputs.site_id = ReportSite;
@@ -142,7 +171,7 @@
     StatusText->Show(report + " stopped by Terminate at " + TimeNow() + ": " + RecordsListed(listed));
   } else {
     StatusText->Show(report + " ended at " + TimeNow() + ": " +
-                     (listed > 0 ? RecordsListed(listed) : "no data found."));
+                     (listed > 0 ? RecordsListed(listed) : "no data found.") + InputsNote(sent, inputs, listed));
   }
 }
 
